The native encoder tests read compressed streams back only through `inflateInto`. In a libdeflate build, that is the same library that wrote most of them. `inflateWithZlib`, which the reader relies on to describe a damaged stream in zlib's own words, is not exercised at all. Please hold both inflaters to the same streams, including those from the deepest level. Pin zlib's outcomes, error code and wording for damaged data, and where it stops looking for damage. Also cover output sizes around the true length for matched and Huffman-coded streams. No existing check should be loosened.

The test helper `inflate` calls `png::inflateInto`, checks the guard bytes and returns the status, the counts and the output. `expectStatus` and the round trips go through it. So the question these tests answer is whether `inflateInto` reads a stream, and `inflateInto` is whichever library the build chose. Where that library is libdeflate, it is also the one behind `compressZlib`. A stream that only libdeflate's decoder tolerates would therefore pass the round trip, although a PNG must be readable by zlib.

The second weakness is `inflateWithZlib`. Its header promises an outcome, an error code and zlib's own description, so that a damaged stream can be reported as zlib reports it. Nothing in the helper or in `expectStatus` calls it. A wrong outcome or a lost description would go unnoticed here.

The smallest way to get wide coverage is to make the shared helper run both functions. Every caller then gets the comparison without a line of its own, and the `Inflated` result carries zlib's outcome next to the status. The alternative is a separate test that repeats the round-trip loops for zlib. It would duplicate the inputs and leave any later test that uses the helper with only one reader.

The two enumerations do not line up on every bad stream, and I have to be careful there. A refused stream can be both too long and corrupt, and each library reports whichever it meets first. For instance, a match that overruns the buffer and also reaches back too far could be called too large by one library and bad data by the other. So the helper demands agreement only when at least one side says the stream is whole, that is, `complete` or `shortOutput` against `exact` or `tooShort`. In that case the outcomes must correspond, and the bytes up to `counts.produced` must be equal.

`expectStatus` can be stricter, because its cases are chosen to have a single right answer. It now also requires the zlib outcome that corresponds to `want`: `complete` goes with `exact`, `shortOutput` with `tooShort`, `outputTooLarge` with `tooLong` and `badData` with `failed`. It also calls `inflateWithZlib` with a null destination, which the contract allows when only the outcome matters, and requires the same answer.

For the wording, the damaged streams in `testInflateStatuses` are good starting points. The flipped trailer bit has to give "incorrect data check", the changed header byte "incorrect header check", and the broken stored length "invalid stored block lengths", each with `Z_DATA_ERROR`. Each case still passes through `expectStatus` first, so the present `badData` check remains. The preset dictionary stays an outcome-only case, because zlib treats a needed dictionary as its own return code rather than as a data error, and I do not want to guess how that is passed on.

Four short streams reach refusals that the present ones do not. The bytes 0x79 0x18 form 31000, which is 1000 times 31, so the header check passes and the method 9 is what gets refused. The present "not deflate" case, 0x79 0x9C, is 31132, which is not a multiple of 31, so zlib stops at the header check and never looks at the method. Likewise 0x88 0x1C is 34844, or 1124 times 31, and asks for a window larger than zlib allows.

The other two streams fail inside the deflate data. A block header byte of 0x07 sets the final flag and the reserved block type. The bytes 0x03 0x02 open a fixed-code block whose first symbol is a match of length 3 at distance 1, before any output exists. That case needs a few bytes of room, because zlib looks at the distance only when it is about to write. I therefore give these two streams a size of 10.

The contract also says that zlib stops at one byte past the requested size and does not report an error found later. I use a stored stream of 100000 bytes, which `storedStream` cuts into blocks of 65535 and 34465 bytes. When the second block's length is damaged and only 1000 bytes are asked for, the answer must be `tooLong`. When exactly 65535 bytes are asked for, zlib still has to look for one more byte, meets the bad length and must answer `failed`. I leave out 65534, because zlib may read on into the next block header within the same call, and the contract does not settle that case.

The present size cases in `testInflateStatuses` all use a stored stream, where the output limit falls inside a plain copy. Matches and Huffman codes take another route through a decoder. So I compress three inputs at levels 1 and 6, at the strongest level and in both unmatched ways, and ask for sizes from 0 to 1000 more than the true length. For 5000 equal bytes, a size of 4999 must give `outputTooLarge`, 5000 `complete` and 5001 `shortOutput`. At the matching levels, the 4999 limit very likely cuts a match short.

One more small case is exhaustive: each single bit of a short stored stream is flipped in turn. The five bits above the block type in the third byte are padding before the stored lengths, so a flip there must leave the stream whole for both readers. A flip anywhere else must not. In the header it breaks the multiple of 31, in the lengths it breaks the complement, and in the data or trailer it breaks the Adler-32. Flips of the final flag or the block type leave data that cannot be read to a matching trailer.

The list of levels in the round trip ends at `strongest`, although `DeflateLevel` also has `deepest`. Since the point is that zlib reads whatever the compressor writes, that level belongs in the list too. It then also gets the existing checks on the bound and on a buffer that is one byte short.

The shared `rng` needs some thought. Calls to `randomBytes` in a new test shift the random cases of whatever runs after it. I run the new functions after `testLastBlockScan`, with only `testIdleBlocks` behind them, and that one has no random input. The tests ahead of them keep their present random cases, and the extra work in the helper draws nothing from `rng`.

What the tests should pin down is the documented contract and not the accidents of one library. That is why truncated input is held to `failed` without a code, and why the destination's contents are compared only when a stream is whole. If `inflateInto` and zlib ever disagree on a valid stream, the failure message carries the case, and for `expectStatus` it also names the zlib outcome. The cost is a second inflation of each stream and a third in `expectStatus`, which should be small beside the compression at the strong levels.

@@ -1,5 +1,6 @@
 // Unit tests for the encoder's byte kernels: forward filtering, filter choice, the
-// zlib wrappers and the estimates of deflating without strings, and the filtered
+// zlib wrappers (what is inflated here goes through inflateInto and zlib itself, which
+// must agree) and the estimates of deflating without strings, and the filtered
 // rows the compact encoder's candidates keep. Built once per deflate backend. Exit
 // status is the number of failed checks (capped), 0 when all pass.
 #include "codec/png/compact/choose.hpp"
@@ -270,17 +271,67 @@
     CHECK(png::updateCrc32(0, nullptr, 0) == 0);
 }
 
+struct ZlibInflated {
+    png::ZlibInflate outcome;
+    png::ZlibFailure failure;
+    Bytes out;
+};
+
+ZlibInflated inflateByZlib(const Bytes& stream, size_t size) {
+    ZlibInflated result{png::ZlibInflate::outOfMemory, {}, guarded(size)};
+    result.outcome = png::inflateWithZlib(stream.data(), stream.size(), result.out.data(), size, &result.failure);
+    CHECK(guardIntact(result.out, size));
+    return result;
+}
+
+const char* outcomeName(png::ZlibInflate outcome) {
+    switch (outcome) {
+        case png::ZlibInflate::exact: return "exact";
+        case png::ZlibInflate::tooShort: return "tooShort";
+        case png::ZlibInflate::tooLong: return "tooLong";
+        case png::ZlibInflate::failed: return "failed";
+        default: return "outOfMemory";
+    }
+}
+
+// What inflateWithZlib calls the outcome that inflateInto calls `status`.
+png::ZlibInflate zlibCounterpart(png::InflateStatus status) {
+    switch (status) {
+        case png::InflateStatus::complete: return png::ZlibInflate::exact;
+        case png::InflateStatus::shortOutput: return png::ZlibInflate::tooShort;
+        case png::InflateStatus::outputTooLarge: return png::ZlibInflate::tooLong;
+        case png::InflateStatus::badData: return png::ZlibInflate::failed;
+        default: return png::ZlibInflate::outOfMemory;
+    }
+}
+
+// Whether the stream was read to its end, its checksum included.
+bool isWhole(png::InflateStatus status) {
+    return status == png::InflateStatus::complete || status == png::InflateStatus::shortOutput;
+}
+bool isWhole(png::ZlibInflate outcome) {
+    return outcome == png::ZlibInflate::exact || outcome == png::ZlibInflate::tooShort;
+}
+
 struct Inflated {
     png::InflateStatus status;
+    png::ZlibInflate zlib;  // inflateWithZlib's outcome for the same stream and size
     png::InflateCounts counts;
     Bytes out;
 };
 
+// Inflates by inflateInto and by zlib itself. A stream whole to one is whole to the other,
+// with the same bytes. One that both refuse they may refuse on different grounds: it can
+// be too long and damaged at once, and each reports what it meets first.
 Inflated inflate(const Bytes& stream, size_t cap) {
-    Inflated result{png::InflateStatus::badData, {}, guarded(cap)};
+    Inflated result{png::InflateStatus::badData, png::ZlibInflate::outOfMemory, {}, guarded(cap)};
     result.counts.produced = result.counts.consumed = 12345;  // must be left alone on failure
     result.status = png::inflateInto(stream.data(), stream.size(), result.out.data(), cap, &result.counts);
     CHECK(guardIntact(result.out, cap));
+    const ZlibInflated byZlib = inflateByZlib(stream, cap);
+    result.zlib = byZlib.outcome;
+    if (isWhole(result.status) || isWhole(result.zlib)) CHECK(result.zlib == zlibCounterpart(result.status));
+    if (isWhole(result.status)) CHECK(sameBytes(byZlib.out.data(), result.out.data(), result.counts.produced));
     return result;
 }
 
@@ -299,6 +350,11 @@
     const Inflated got = inflate(stream, cap);
     if (got.status != want) context += std::string(": got ") + statusName(got.status);
     CHECK(got.status == want);
+    if (got.zlib != zlibCounterpart(want)) context += std::string(": zlib got ") + outcomeName(got.zlib);
+    CHECK(got.zlib == zlibCounterpart(want));
+    // With nowhere to put the bytes, zlib's outcome is the same.
+    png::ZlibFailure failure;
+    CHECK(png::inflateWithZlib(stream.data(), stream.size(), nullptr, cap, &failure) == got.zlib);
     if (want != png::InflateStatus::complete && want != png::InflateStatus::shortOutput)
         CHECK(got.counts.produced == 12345 && got.counts.consumed == 12345);
 }
@@ -319,7 +375,8 @@
     const Bytes inputs[] = {Bytes(),           randomBytes(1),          randomBytes(1000, 3),
                             randomBytes(70000), randomBytes(70000, 7),   Bytes(300000, 7),
                             runsAndNoise(100000, 12), runsAndNoise(100000, 600)};
-    const int levels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, int(png::DeflateLevel::strongest)};
+    const int levels[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, int(png::DeflateLevel::strongest),
+                          int(png::DeflateLevel::deepest)};
     for (const Bytes& input : inputs) {
         const size_t bound = png::zlibCompressBound(input.size());
         CHECK(bound > input.size());
@@ -386,7 +443,8 @@
 
 // Input cut into pieces compressed one by one, then joined with the header and the
 // combined Adler-32, inflates to the input; an inner piece is byte-aligned and ends no
-// stream (alone it is no whole stream; followed by a final empty stored block it is).
+// stream (alone it is no whole stream, to inflateInto or to zlib; followed by a final
+// empty stored block it is one to both).
 void testPieces() {
     const Bytes finalEmptyBlock{0x01, 0x00, 0x00, 0xFF, 0xFF};
     auto framed = [](const Bytes& body, uint32_t adler) {
@@ -521,6 +579,22 @@
     }
 }
 
+// A stream that is bad data to inflateInto, and that zlib refuses with its data error and
+// these words of its own, whether or not the bytes are kept.
+void expectRefusal(const Bytes& stream, size_t size, const char* words, const std::string& name) {
+    expectStatus(stream, size, png::InflateStatus::badData, name);
+    for (bool kept : {true, false}) {
+        context = name + (kept ? ", zlib's words" : ", zlib's words, nothing kept");
+        Bytes out = guarded(size);
+        png::ZlibFailure failure;
+        CHECK(png::inflateWithZlib(stream.data(), stream.size(), kept ? out.data() : nullptr, size, &failure) ==
+              png::ZlibInflate::failed);
+        if (failure.detail != nullptr) context += std::string(": got ") + failure.detail;
+        CHECK(failure.code == Z_DATA_ERROR);
+        CHECK(failure.detail != nullptr && std::strcmp(failure.detail, words) == 0);
+    }
+}
+
 void testInflateStatuses() {
     using S = png::InflateStatus;
     const Bytes data = randomBytes(100000);
@@ -544,20 +618,101 @@
 
     Bytes badSum = stream;
     badSum.back() ^= 1;
-    expectStatus(badSum, data.size(), S::badData, "bad Adler-32");
+    expectRefusal(badSum, data.size(), "incorrect data check", "bad Adler-32");
     Bytes badHeader = stream;
     badHeader[1] ^= 1;  // header check bits no longer make a multiple of 31
-    expectStatus(badHeader, data.size(), S::badData, "bad header check");
+    expectRefusal(badHeader, data.size(), "incorrect header check", "bad header check");
     expectStatus(Bytes{0x78, 0xBB, 0, 0, 0, 1, 3, 0, 0, 0, 0, 1}, 0, S::badData, "preset dictionary");
-    expectStatus(Bytes{0x79, 0x9C, 3, 0, 0, 0, 0, 1}, 0, S::badData, "not deflate");
+    // Method 9 with a wrong header check, then with a right one (0x7918 = 31 * 1000).
+    expectRefusal(Bytes{0x79, 0x9C, 3, 0, 0, 0, 0, 1}, 0, "incorrect header check", "not deflate");
+    expectRefusal(Bytes{0x79, 0x18, 3, 0, 0, 0, 0, 1}, 0, "unknown compression method", "method 9");
+    // A 64 KB window, twice deflate's largest (0x881C = 31 * 1124).
+    expectRefusal(Bytes{0x88, 0x1C, 3, 0, 0, 0, 0, 1}, 0, "invalid window size", "window too large");
+    expectRefusal(Bytes{0x78, 0x01, 7, 0, 0, 0, 0, 1}, 10, "invalid block type", "reserved block type");
+    // A block of the fixed codes that opens with a match: length 3, distance 1, nothing before it.
+    expectRefusal(Bytes{0x78, 0x01, 3, 2, 0, 0, 0, 0, 1}, 10, "invalid distance too far back", "match before any byte");
     Bytes badLength = stream;
     badLength[5] ^= 0xFF;  // stored length no longer the complement of its check
-    expectStatus(badLength, data.size(), S::badData, "bad stored length");
+    expectRefusal(badLength, data.size(), "invalid stored block lengths", "bad stored length");
     expectStatus(Bytes(), 0, S::badData, "no input");
     for (size_t cut : {size_t(1), size_t(4), stream.size() / 2, stream.size() - 4, stream.size() - 1}) {
         const Bytes truncated(stream.begin(), stream.begin() + long(stream.size() - cut));
         // Truncated input fails as bad data whenever the buffer could hold the whole stream.
         expectStatus(truncated, data.size(), S::badData, "truncated by " + std::to_string(cut));
+    }
+}
+
+// Sizes around the true length of streams made of Huffman codes and matches, where the
+// room may end inside a match rather than inside a stored block's plain copy.
+void testInflateSizes() {
+    using S = png::InflateStatus;
+    const Bytes inputs[] = {Bytes(5000, 7), randomBytes(5000, 3), runsAndNoise(50000, 600)};
+    for (const Bytes& input : inputs) {
+        const size_t n = input.size(), bound = png::zlibCompressBound(n);
+        std::vector<std::pair<std::string, Bytes>> streams;
+        for (int level : {1, 6, int(png::DeflateLevel::strongest)}) {
+            Bytes packed(bound);
+            packed.resize(png::compressZlib(png::DeflateLevel(level), input.data(), n, packed.data(), bound));
+            streams.push_back({"level " + std::to_string(level), packed});
+        }
+        for (png::Unmatched how : {png::Unmatched::runs, png::Unmatched::literals}) {
+            Bytes packed(bound);
+            packed.resize(png::compressZlibUnmatched(how, input.data(), n, packed.data(), bound));
+            streams.push_back({"unmatched way " + std::to_string(int(how)), packed});
+        }
+        for (const auto& [way, stream] : streams) {
+            const std::string name = std::to_string(n) + " bytes, " + way;
+            for (size_t size : {size_t(0), size_t(1), n / 2, n - 257, n - 1, n, n + 1, n + 1000}) {
+                const S want = size < n ? S::outputTooLarge : size == n ? S::complete : S::shortOutput;
+                expectStatus(stream, size, want, name);
+            }
+            context = name + ", room to spare: the bytes and counts";
+            const Inflated spare = inflate(stream, n + 1000);
+            CHECK(spare.counts.produced == n && spare.counts.consumed == stream.size());
+            CHECK(sameBytes(spare.out.data(), input.data(), n));
+        }
+    }
+}
+
+// inflateWithZlib stops one byte past the size asked for: a stream damaged well beyond
+// that is only too long, and one damaged before that byte is refused.
+void testZlibStops() {
+    const size_t blockBytes = 65535;  // storedStream's first block
+    const Bytes data = randomBytes(100000);
+    const Bytes stream = storedStream(data);
+    Bytes badSum = stream;
+    badSum.back() ^= 1;
+    Bytes badSecondBlock = stream;
+    badSecondBlock[png::zlibHeaderLength + 5 + blockBytes + 1] ^= 0xFF;  // the low byte of its length
+    for (const Bytes* bad : {&badSum, &badSecondBlock}) {
+        for (size_t size : {size_t(0), size_t(1000), blockBytes / 2}) {
+            context = std::string(bad == &badSum ? "bad Adler-32" : "bad second block") + " beyond size " +
+                      std::to_string(size);
+            CHECK(inflateByZlib(*bad, size).outcome == png::ZlibInflate::tooLong);
+            png::ZlibFailure failure;
+            CHECK(png::inflateWithZlib(bad->data(), bad->size(), nullptr, size, &failure) == png::ZlibInflate::tooLong);
+        }
+    }
+    context = "bad second block, met while looking for one byte more than the first holds";
+    CHECK(inflateByZlib(badSecondBlock, blockBytes).outcome == png::ZlibInflate::failed);
+    expectRefusal(badSecondBlock, data.size(), "invalid stored block lengths", "bad second block");
+}
+
+// Every single-bit damage to a short stored stream: both inflaters see it, but for the
+// five bits of padding between the block's header and its length, which neither minds.
+void testFlippedBits() {
+    const char text[] = "flat fills and thin lines";
+    const Bytes data(text, text + sizeof text - 1);
+    const Bytes stream = storedStream(data);
+    for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
+        context = "stored stream, bit " + std::to_string(bit) + " flipped";
+        Bytes hurt = stream;
+        hurt[bit / 8] ^= uint8_t(1u << (bit % 8));
+        const bool padding = bit / 8 == png::zlibHeaderLength && bit % 8 >= 3;
+        const Inflated got = inflate(hurt, data.size());
+        CHECK(isWhole(got.status) == padding);
+        CHECK(isWhole(got.zlib) == padding);
+        if (padding) CHECK(sameBytes(got.out.data(), data.data(), data.size()));
     }
 }
 
@@ -595,6 +750,9 @@
     testInflateStatuses();
     testPieces();
     testLastBlockScan();
+    testInflateSizes();
+    testZlibStops();
+    testFlippedBits();
     testIdleBlocks();
     return report(png::deflateBackend());
 }
